When a number in the profiles document is out of range, the code that reports it and writes the held value exists twice, once for whole numbers and once for volumes. The test for which element a rule applies to is also written twice, in two different forms. A change to the wording or the matching can therefore reach one copy and miss the other. Please state each of these once, so that integer and volume rules cannot drift apart. Log texts, held values and the count of mended values must stay exactly as they are.

HoldInt and HoldVolume do the same job on different number types. Each fetches the attribute's text, queries it as a number, returns if the query fails or the value is in range, picks a held value, logs a message of the form "is outside low..high, held to held", and writes the result back. Only the number type and the choice of the held value really differ. The message and the write are the same step in two copies, and the volume copy has its bounds written into the literal as 0..1.

HoldElement has a similar problem with matching. For a Range, a conditional expression decides when to skip: on the profile itself it skips any range with an element name, and elsewhere it skips ranges without a name or with a different one. For volumes, the same question is asked positively, with an outer check on isProfile and a strcmp against zero. The first form is negated, and its strcmp result is used as a truth value, so it takes some effort to see that both forms follow one rule.

I move the shared tail into a helper, SetHeld, which takes the two bounds and the held value as text. Text is the natural common form, because HoldVolume already formats its value through kVolumeFormat before it writes it, and an integer turns into the same decimal digits through std::to_string that the int64_t overload of SetAttribute should write. A template over the number type would be the other option, but the volume needs its fixed format and its own NaN rule, so a template would only bring those differences back as parameters. The range checks stay in their own functions, since that is where integers and floats really differ.

Order matters inside SetHeld. The message quotes the old text, and the pointer that Attribute returns should not be used once the attribute has been rewritten. Both present functions log before they write, and the helper keeps that order, with a comment that gives the reason. Because the helper fetches the text itself, HoldInt and HoldVolume no longer need a text variable. Their explicit null check can go too, because the tinyxml2 query functions return an error rather than XML_SUCCESS for a missing attribute.

Take an integer attribute with the text "7" and bounds 0 and 3. Today HoldInt logs "7 is outside 0..3, held to 3" and stores 3 through the int64_t overload. Afterwards it passes "0", "3" and "3" to SetHeld, which builds the same message and stores the text "3". For a volume of "1.5", held is 1.0f in both versions, and the text that snprintf puts in heldText goes into both the message and the attribute. The bounds still read 0..1, because HoldVolume passes "0" and "1" as literals.

For the matching I add IsFor, which takes the rule's element name, the profile and the element. A null name matches only the profile itself, a non-null name never matches the profile, and any other pair is compared with strcmp. With a range named "level" and a child element "level", the present condition is false and the range applies; IsFor returns true, so the range applies as before. With the profile itself and the name "sound", the isProfile check blocks the volume today, and IsFor returns false for the same reason. The isProfile variable then has no use left.

The edge cases keep their outcomes. Text that does not parse as a number is still left alone, a NaN volume still becomes full volume, and a negative volume still becomes 0. Each held value still goes through mender.log exactly once, so the count of mended values is unchanged. That count matters outside this code, because a test of the program expects TDProfile::mendDocument() to return 0 in at least one case.

A test should pin down the stored text for an integer below its range, an integer above it, and volumes below 0, above 1 and not a number, along with the returned count. It should also check that a missing attribute is not created, since that case now depends on the query's result alone. An attribute that belongs to a rule for the profile itself, placed on a child element, would cover the null-name branch of IsFor.

@@ -104,35 +104,40 @@
     return Wide(s.size() > kShown ? (s.substr(0, kShown) + "...").c_str() : s.c_str());
 }
 
+// Logs that the attribute is outside its range and writes the held text. The
+// log comes first: it shows the old text, which does not outlive the write.
+void SetHeld(Mender& mender, const tinyxml2::XMLElement* profile, tinyxml2::XMLElement* e, const char* attribute,
+             const std::string& low, const std::string& high, const std::string& held)
+{
+    mender.log(Where(profile, e, attribute), Shown(e->Attribute(attribute)) + L" is outside " + Wide(low.c_str()) +
+                                                 L".." + Wide(high.c_str()) + L", held to " + Wide(held.c_str()));
+    e->SetAttribute(attribute, held.c_str());
+}
+
 void HoldInt(Mender& mender, const tinyxml2::XMLElement* profile, tinyxml2::XMLElement* e, const char* attribute,
              long long low, long long high)
 {
-    const char* text = e->Attribute(attribute);
     int64_t value = 0;
     // Text that is no number reads as 0 and is left as it is.
-    if (text == nullptr || e->QueryInt64Attribute(attribute, &value) != tinyxml2::XML_SUCCESS)
+    if (e->QueryInt64Attribute(attribute, &value) != tinyxml2::XML_SUCCESS)
         return;
     if (value >= low && value <= high)
         return;
-    const long long held = value < low ? low : high;
-    mender.log(Where(profile, e, attribute), Shown(text) + L" is outside " + std::to_wstring(low) + L".." +
-                                                 std::to_wstring(high) + L", held to " + std::to_wstring(held));
-    e->SetAttribute(attribute, static_cast<int64_t>(held));
+    SetHeld(mender, profile, e, attribute, std::to_string(low), std::to_string(high),
+            std::to_string(value < low ? low : high));
 }
 
 void HoldVolume(Mender& mender, const tinyxml2::XMLElement* profile, tinyxml2::XMLElement* e)
 {
-    const char* text = e->Attribute("v");
     float value = 0.0f;
-    if (text == nullptr || e->QueryFloatAttribute("v", &value) != tinyxml2::XML_SUCCESS)
+    if (e->QueryFloatAttribute("v", &value) != tinyxml2::XML_SUCCESS)
         return;
     if (value >= 0.0f && value <= 1.0f)
         return;
     const float held = std::isnan(value) ? 1.0f : (value < 0.0f ? 0.0f : 1.0f);
     char heldText[32];
     std::snprintf(heldText, sizeof heldText, kVolumeFormat, held);
-    mender.log(Where(profile, e, "v"), Shown(text) + L" is outside 0..1, held to " + Wide(heldText));
-    e->SetAttribute("v", heldText);
+    SetHeld(mender, profile, e, "v", "0", "1", heldText);
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -140,11 +145,19 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether a rule with that element name applies to e; a null name means the
+// profile itself.
+bool IsFor(const char* element, const tinyxml2::XMLElement* profile, const tinyxml2::XMLElement* e)
+{
+    if (element == nullptr || e == profile)
+        return element == nullptr && e == profile;
+    return std::strcmp(element, e->Name()) == 0;
+}
+
 void HoldElement(Mender& mender, const tinyxml2::XMLElement* profile, tinyxml2::XMLElement* e)
 {
-    const bool isProfile = e == profile;
     for (const Range& range : kRanges) {
-        if (isProfile ? range.element != nullptr : (range.element == nullptr || std::strcmp(range.element, e->Name())))
+        if (!IsFor(range.element, profile, e))
             continue;
         if (range.attribute != nullptr) {
             HoldInt(mender, profile, e, range.attribute, range.low, range.high);
@@ -159,10 +172,9 @@
         for (const std::string& name : names)
             HoldInt(mender, profile, e, name.c_str(), range.low, range.high);
     }
-    if (!isProfile)
-        for (const char* volume : kVolumeElements)
-            if (std::strcmp(volume, e->Name()) == 0)
-                HoldVolume(mender, profile, e);
+    for (const char* volume : kVolumeElements)
+        if (IsFor(volume, profile, e))
+            HoldVolume(mender, profile, e);
 }
 
 void HoldTree(Mender& mender, const tinyxml2::XMLElement* profile, tinyxml2::XMLElement* e)
